The checked reader's tests pin down the answer and the bytes, but not the rest of what its header promises. No test here calls `ReadCheckedFileSeen`, so a wrong or unset file status would pass unnoticed, and so would a lost `errno` after a file that could not be opened. Please have the tests cover the reported file kind and size, for the files of the existing table and for a `/proc` file of unknown size. They should also cover the `errno` for a missing file, by path and relative to an open folder, and for a socket. Callers may rely on these details to explain a refusal.

The table loop calls `ReadCheckedFile` for each path and bound, then compares the answer and the bytes with the row. That settles whether a file is read, but the header promises more. `kNotOpened` comes with an `errno` that says why, and `ReadCheckedFileSeen` fills a `struct stat` when the answer is `kRead`, `kNotRegular` or `kTooLarge`. The loop and the `/proc` test check neither promise.

The gap matters because both details are easy to break without touching the answer. A cleanup call after a failed open could overwrite `errno`, and a refusal path could return before it copies the status out. The loop would still see the right `CheckedRead` and an empty string. A caller that wants to tell a folder from a FIFO, or a missing file from an unreadable one, would then probably give a wrong explanation.

I extend the existing table instead of writing a second one. The rows already hold the interesting files: a FIFO, a folder, two devices, a socket, an absent name, a link, and regular files on both sides of the bound. `Case` gets two more members, `kind` and `error`, with the defaults `S_IFREG` and 0. The rows for regular files therefore stay as they are, and only the refused ones state something different. The link row also keeps the default, because it expects the bytes of its target, so the status should be that of a regular file too.

The loop keeps its `ReadCheckedFile` checks and then makes a second call through `ReadCheckedFileSeen` with a fresh string that also starts as "left over". Replacing the first call would be shorter, but it would drop coverage of the plain function. With both calls, the loop also shows that the two functions agree on the answer and the bytes in every row.

Take `/dev/zero` within 64. The present loop sees `kNotRegular` and an empty string, and is satisfied even if nobody ever learns that the file is a device. The new checks also require the file type bits to equal `S_IFCHR`. Since `seen` starts zeroed, a status that is never filled in gives 0 and fails. For `/plain` within 9 the present loop sees only `kTooLarge`, while the new one also requires a reported size above 9, which the ten bytes of that file satisfy.

The `errno` check needs some care. The preceding `ReadCheckedFile` call on the same path may leave the very value I expect, so I set `errno` to 0 before the second call. I also copy it into a local right after the call, before any gtest macro can run code that changes it. For the absent file the expected value is `ENOENT`. For the socket it is `ENXIO`, which is what Linux gives when a socket is opened through its path, and the use of `/proc` already ties these tests to Linux.

I do not check the status after `kNotOpened`. The header says when it is set and says nothing about its content otherwise, so a check that it is untouched would invent a rule. For the same reason I compare `errno` only in the `kNotOpened` rows, because a successful read makes no promise about it. The size comparison is limited to `kRead` and `kTooLarge`, since the size of a FIFO or device means little here.

Files of `/proc` need their own checks, because there the size and the bytes disagree on purpose. The loop's rule that a read file's size equals its byte count would be wrong for them. So `FilesOfUnknownSize` reads `/proc/self/status` through `ReadCheckedFileSeen` and expects a regular file of size 0 whose text nevertheless begins with "Name:". This pins down the assumption that the test's comment already states. I do not compare the text with the earlier `status` string, since some counters in that file can change between two reads.

The last check covers a name relative to an open folder. `ReadCheckedFileAt` with the name "absent" under `/proc/self` should answer `kNotOpened`, report `ENOENT` and empty the string. At that point `small` still holds the 16 bytes of the prefix read, so the emptiness check has something to catch. The reader itself needs no change if it keeps its documented contract, and `<errno.h>` is the only further include. The comment at the top of the file should mention the reported details as well, because the tests then cover them.

@@ -1,5 +1,7 @@
 // The checked reader: what is read whole, what is refused without a read
-// (above all a FIFO, which would block for ever), and the bounds.
+// (above all a FIFO, which would block for ever), the bounds, and what is
+// reported besides the answer: the file's status, or errno.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,24 +34,45 @@
     size_t bound;
     CheckedRead expected;
     std::string bytes;
+    mode_t kind = S_IFREG;  // the file type fstat sees, when the file opens
+    int error = 0;          // errno, when it does not
   } const cases[] = {
       {dir + "/plain", 64, CheckedRead::kRead, "0123456789"},
       {dir + "/plain", 10, CheckedRead::kRead, "0123456789"},  // exactly at the bound
       {dir + "/plain", 9, CheckedRead::kTooLarge, ""},
       {dir + "/link", 64, CheckedRead::kRead, "0123456789"},
       {dir + "/empty", 64, CheckedRead::kRead, ""},
-      {dir + "/fifo", 64, CheckedRead::kNotRegular, ""},
-      {dir + "/folder", 64, CheckedRead::kNotRegular, ""},
-      {"/dev/zero", 64, CheckedRead::kNotRegular, ""},
-      {"/dev/null", 64, CheckedRead::kNotRegular, ""},
-      {socketPath, 64, CheckedRead::kNotOpened, ""},  // a socket cannot even be opened
-      {dir + "/absent", 64, CheckedRead::kNotOpened, ""},
+      {dir + "/fifo", 64, CheckedRead::kNotRegular, "", S_IFIFO},
+      {dir + "/folder", 64, CheckedRead::kNotRegular, "", S_IFDIR},
+      {"/dev/zero", 64, CheckedRead::kNotRegular, "", S_IFCHR},
+      {"/dev/null", 64, CheckedRead::kNotRegular, "", S_IFCHR},
+      {socketPath, 64, CheckedRead::kNotOpened, "", 0, ENXIO},  // a socket cannot even be opened
+      {dir + "/absent", 64, CheckedRead::kNotOpened, "", 0, ENOENT},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path + " within " + std::to_string(test.bound));
     std::string bytes = "left over";
     EXPECT_EQ(ReadCheckedFile(test.path.c_str(), test.bound, bytes), test.expected);
     EXPECT_EQ(bytes, test.bytes);
+
+    // The same answer again, with what was seen of the file or why it did not open.
+    std::string seenBytes = "left over";
+    struct stat seen{};
+    errno = 0;
+    CheckedRead answer = ReadCheckedFileSeen(test.path.c_str(), test.bound, seenBytes, &seen);
+    const int error = errno;
+    EXPECT_EQ(answer, test.expected);
+    EXPECT_EQ(seenBytes, test.bytes);
+    if (test.expected == CheckedRead::kNotOpened) {
+      EXPECT_EQ(error, test.error);
+    } else {
+      EXPECT_EQ(seen.st_mode & S_IFMT, test.kind);
+    }
+    if (test.expected == CheckedRead::kRead) {
+      EXPECT_EQ(static_cast<size_t>(seen.st_size), test.bytes.size());
+    } else if (test.expected == CheckedRead::kTooLarge) {
+      EXPECT_GT(static_cast<size_t>(seen.st_size), test.bound);
+    }
   }
   close(listener);
 }
@@ -63,11 +86,25 @@
   ASSERT_EQ(ReadCheckedFileAt(proc, "status", 1 << 20, status), CheckedRead::kRead);
   EXPECT_EQ(status.compare(0, 5, "Name:"), 0) << status;
   EXPECT_NE(status.find("\nPid:"), std::string::npos);
+  // The status handed out keeps the size of 0, whatever was read.
+  std::string whole;
+  struct stat seen{};
+  EXPECT_EQ(ReadCheckedFileSeen("/proc/self/status", 1 << 20, whole, &seen), CheckedRead::kRead);
+  EXPECT_TRUE(S_ISREG(seen.st_mode));
+  EXPECT_EQ(seen.st_size, 0);
+  EXPECT_EQ(whole.compare(0, 5, "Name:"), 0) << whole;
   std::string small;
   EXPECT_EQ(ReadCheckedFileAt(proc, "status", 16, small), CheckedRead::kTooLarge);
   EXPECT_EQ(small, "");
   EXPECT_EQ(ReadCheckedPrefixAt(proc, "status", 16, small), CheckedRead::kRead);
   EXPECT_EQ(small, status.substr(0, 16));
+  // A name the folder does not hold: errno says so here too.
+  errno = 0;
+  CheckedRead answer = ReadCheckedFileAt(proc, "absent", 64, small);
+  const int error = errno;
+  EXPECT_EQ(answer, CheckedRead::kNotOpened);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(small, "");
   close(proc);
 }
 
